When a BEEP, SOUND, PLAYSOUND, SLEEP or ALERT statement is silent or does not wait, a script author cannot tell why. A frequency out of range, a duration below 1 ms, a misspelt PLAYSOUND mode, batch mode and a missing sound output all pass without a word. Please add an opt-in trace: when the environment variable TARNWICK_SOUND_TRACE is set and not empty, each of these statements should report on standard error what it does, or why it makes no sound or does not wait. Without the variable, console output, sounds and waits must stay exactly as they are.

The sound statements decide quietly. `executeSound` returns at once when `milliseconds < 1`, and it turns a frequency outside `kLowestTone` to `kHighestTone` into `sound->pause(milliseconds)`. `executeSleep` returns early in batch mode or when the duration is not above 0. `soundReadyToBlock` can hand back a null `interp.sound`, and then its callers simply go on. Each of these rules is deliberate, but from the outside they all look the same: nothing is heard, or the program does not pause.

PLAYSOUND has a further quiet case. The mode text is compared only with "loop" and "async", and anything else ends up as `WaveMode::Sync`. A script that says "asnyc" therefore blocks until the sound ends, and its author has no hint that the mode was misread. In addition, `playWave` returns nothing, and its contract says that a file that cannot be played is skipped without a word, so this code cannot even learn that a wave file failed.

The obvious place for a message is the console, through `printLine`, as the failed `openMedia` case already does. I decide against that for the new information. A script's console output is its result, and a SOUND with frequency 0 is a perfectly good way to write a rest in a tune. Printing a warning for it would spoil the screen of a correct program and change the output of scripts that work today. The information has to be opt-in and has to travel on another channel.

Standard error fits, because it can be redirected to a file while the console stays untouched. For the switch I choose an environment variable, `TARNWICK_SOUND_TRACE`. A command-line flag would need a new field in `Interpreter` and work in the driver, which is a wider change than this need justifies. An unset or empty variable means no trace, so that clearing it in a shell also turns the trace off.

All trace lines go through one helper, `traceSound`, which takes the statement word and then the pieces of the outcome. It is a variadic template rather than a function that takes a finished string, because the pieces then become text only after the check that the trace is on. That matters for a statement such as SLEEP in batch mode, which does almost nothing and may sit in a tight loop. With the trace off, such a statement costs one test of a stored flag and builds no string.

The helper starts each line with `interp.programCounter`, which the interpreter documents as the index of the statement being run in the current statement list. It is not a source line, but it tells two SOUND statements apart. Inside a procedure the index probably counts within that procedure's body, since bodies have their own step lists. If evaluating an operand stops the run, the counter holds `haltIndex`, 99999999, by the time the line is written. I accept that, since the number then at least shows that the run is ending.

Consider SOUND 20, 500 with a sound output present. Today `frequency` is 20 and `milliseconds` is 500, the range test fails and the program pauses for 500 ms in silence. Afterwards it still calls `pause(500)`, but with the trace on it first writes "SOUND: silence for 500 ms: 20 Hz is outside 37 to 32767 Hz" after the statement index. Likewise, SOUND 440, 0.5 floors to 0 ms and returns before it touches the sound output, both now and later. The trace then says that the duration of 0 ms is below 1 ms.

For PLAYSOUND "horn.wav", "asnyc", the present code calls `playWave` with `WaveMode::Sync`, and so does the new code. The trace adds two lines: one says that the unknown mode "asnyc" counts as sync, and the other says that the wave player gets horn.wav in mode sync. That second line also notes that an unplayable file is skipped silently. I word it this way because this code does not know whether the file played, and a line claiming "playing" would mislead exactly the person who is looking for a missing file.

There is one more trap in the numeric operands. SOUND and SLEEP read `.number` of the evaluated value directly, and a text value built by `Value::fromText` carries 0 there. So SLEEP "500" waits for nothing. I add a small `numberOperand` helper that returns the same number as before and mentions in the trace that the operand is a text, not a number. I do not parse the text, because that would change what existing scripts do. The frequency is still evaluated before the duration, so the order of any side effects is unchanged.

SLEEP needs some care, because its conditions are combined. Today one test covers batch mode and the `!(duration > 0.0)` check, which is written so that NaN waits for nothing. I separate the two, so that the trace can give the right reason, and keep the comparison in its negated form for NaN. A duration of 0.4 passes that test and reaches `soundReadyToBlock`, which flushes the console, and only then turns out to be 0 whole milliseconds. I keep the flush at that point, so the early return for `milliseconds < 1` comes after it.

The missing sound output is best reported inside `soundReadyToBlock`, since BEEP, SOUND, SLEEP and PLAYSOUND all pass through it and each would otherwise repeat the message. It takes the statement word for this purpose. ALERT outside batch mode calls `executeBeep`, so its tone appears in the trace as a BEEP line, followed by an ALERT line for the key wait. In batch mode ALERT reports that it only printed its line. The words WAIT and PAUSE share the record operation of SLEEP, so they are traced as SLEEP.

Lines that announce a tone, a wait or playback are written before the blocking call. If a SLEEP has an enormous duration, or the audio device hangs, the last trace line then names the statement that holds the program up. Each line is assembled whole and written with a single `fwrite` to `stderr`, which is normally unbuffered, so it should be out before the block begins. If standard error is the same terminal as the console, the lines will mix with the script's screen, which is why redirecting it is the sensible way to use the trace.

The setting is read once, at the first trace call, and kept in a function-local static. The environment of a running script is not expected to change, and this keeps the cost in the untraced case minimal. The consequence is for tests: an in-process test that sets the variable after another test has already run a sound statement will see no trace. Tests of the trace should therefore set the variable before the process starts, for instance by running the interpreter as a child process.

A test should first pin down that, without the variable, standard error gets nothing from these statements and the calls recorded by `RecordingSound` are the same as today. With the variable set, I would check the out-of-range frequency, the duration below 1 ms, the misspelt mode, SLEEP and ALERT in batch mode, and a run without a sound output. Each of those cases should also confirm that the recorded calls match the untraced run, because the trace must describe the behaviour and never influence it.

@@ -1,8 +1,12 @@
 // Sound, timing and alerts. The statements decide what is heard and for how long; the platform's sound
 // output (console/sound_output.h) makes it heard. Batch mode skips the waits and turns ALERT into a plain
-// line, but tones and sounds still play.
+// line, but tones and sounds still play. With the environment variable TARNWICK_SOUND_TRACE set and not empty,
+// each statement tells on standard error what it does, or why it makes no sound or does not wait.
 #include "exec/sound_statements.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -31,9 +35,42 @@
     return value.isString() ? std::move(value.text) : formatNumber(value.number);
 }
 
+// Read once: the setting holds for the whole process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TARNWICK_SOUND_TRACE");
+        return setting && *setting != '\0';
+    }();
+    return enabled;
+}
+
+void appendPart(std::string& line, std::string_view text) { line.append(text); }
+void appendPart(std::string& line, int64_t number) { line += std::to_string(number); }
+
+// One trace line: the statement's index in its list, its word and the parts of the outcome, which become text
+// only when the trace is on. It goes to standard error, so that the console shows the script's output alone.
+template <typename... Parts>
+void traceSound(const Interpreter& interp, std::string_view statement, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::string line = "[sound] statement " + std::to_string(interp.programCounter) + ": ";
+    line.append(statement).append(": ");
+    (appendPart(line, parts), ...);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The number of a numeric operand. A text is no error, but the trace mentions it.
+double numberOperand(Interpreter& interp, std::string_view statement, std::string_view operand,
+                     const ExprCode* code) {
+    const Value value = valueOf(interp, code);
+    if (value.isString()) traceSound(interp, statement, "the ", operand, " is a text, not a number");
+    return value.number;
+}
+
 // The waits block the program, so whatever it printed so far must be on the screen first.
-SoundOutput* soundReadyToBlock(Interpreter& interp) {
+SoundOutput* soundReadyToBlock(Interpreter& interp, std::string_view statement) {
     interp.report.console->flush();
+    if (!interp.sound) traceSound(interp, statement, "no sound output: neither sound nor wait");
     return interp.sound;
 }
 
@@ -44,22 +81,31 @@
 }  // namespace
 
 bool executeBeep(Interpreter& interp) {
-    if (SoundOutput* sound = soundReadyToBlock(interp)) sound->tone(kBeepFrequency, kBeepMilliseconds);
+    if (SoundOutput* sound = soundReadyToBlock(interp, "BEEP")) {
+        traceSound(interp, "BEEP", "tone of ", kBeepFrequency, " Hz for ", kBeepMilliseconds, " ms");
+        sound->tone(kBeepFrequency, kBeepMilliseconds);
+    }
     return false;
 }
 
 namespace {
 
 bool executeSound(Interpreter& interp, const SoundRecord& stmt) {
-    const int64_t frequency = floorToInt64(valueOf(interp, stmt.first).number);
+    const int64_t frequency = floorToInt64(numberOperand(interp, "SOUND", "frequency", stmt.first));
     // NaN counts as 0 here, so a NaN duration makes no sound; an infinite one waits for as long as it says.
-    const int64_t milliseconds = floorToInt64(valueOf(interp, stmt.second).number);
-    if (milliseconds < 1) return false;
-    SoundOutput* sound = soundReadyToBlock(interp);
+    const int64_t milliseconds = floorToInt64(numberOperand(interp, "SOUND", "duration", stmt.second));
+    if (milliseconds < 1) {
+        traceSound(interp, "SOUND", "no sound: the duration of ", milliseconds, " ms is below 1 ms");
+        return false;
+    }
+    SoundOutput* sound = soundReadyToBlock(interp, "SOUND");
     if (!sound) return false;
     if (frequency >= kLowestTone && frequency <= kHighestTone) {
+        traceSound(interp, "SOUND", "tone of ", frequency, " Hz for ", milliseconds, " ms");
         sound->tone(static_cast<int>(frequency), milliseconds);
     } else {
+        traceSound(interp, "SOUND", "silence for ", milliseconds, " ms: ", frequency, " Hz is outside ",
+                   kLowestTone, " to ", kHighestTone, " Hz");
         sound->pause(milliseconds);
     }
     return false;
@@ -67,40 +113,66 @@
 
 bool executeSleep(Interpreter& interp, const SoundRecord& stmt) {
     if (!stmt.first) {
-        if (!interp.batchMode) interp.report.console->waitKey();
-        return false;
-    }
-    const double duration = valueOf(interp, stmt.first).number;
+        if (interp.batchMode) {
+            traceSound(interp, "SLEEP", "no wait for a key: batch mode");
+        } else {
+            traceSound(interp, "SLEEP", "waits for a key");
+            interp.report.console->waitKey();
+        }
+        return false;
+    }
+    const double duration = numberOperand(interp, "SLEEP", "duration", stmt.first);
+    if (interp.batchMode) {
+        traceSound(interp, "SLEEP", "no wait: batch mode");
+        return false;
+    }
     // Written so that NaN, too, waits for nothing.
-    if (interp.batchMode || !(duration > 0.0)) return false;
+    if (!(duration > 0.0)) {
+        traceSound(interp, "SLEEP", "no wait: the duration is not above 0");
+        return false;
+    }
     const int64_t milliseconds = floorToInt64(duration);
-    SoundOutput* sound = soundReadyToBlock(interp);
-    if (sound && milliseconds > 0) sound->pause(milliseconds);
+    SoundOutput* sound = soundReadyToBlock(interp, "SLEEP");
+    if (!sound) return false;
+    if (milliseconds < 1) {
+        traceSound(interp, "SLEEP", "no wait: the duration is below 1 ms");
+        return false;
+    }
+    traceSound(interp, "SLEEP", "waits ", milliseconds, " ms");
+    sound->pause(milliseconds);
     return false;
 }
 
 bool executePlaySound(Interpreter& interp, const SoundRecord& stmt) {
     const std::string file(trimBlanks(operandText(interp, stmt.first)));
     const std::string option = stmt.second ? lowerAscii(trimBlanks(operandText(interp, stmt.second))) : "sync";
-    SoundOutput* sound = soundReadyToBlock(interp);
+    SoundOutput* sound = soundReadyToBlock(interp, "PLAYSOUND");
     if (!sound) return false;
     const bool loop = option == "loop";
     const bool async = option == "async";
     if (file.empty()) {
+        traceSound(interp, "PLAYSOUND", "no file name: stops what is playing");
         sound->stopWave();
         sound->closeMedia();
         return false;
     }
+    const std::string_view mode = loop ? "loop" : async ? "async" : "sync";
+    if (option != mode) traceSound(interp, "PLAYSOUND", "unknown mode \"", option, "\" counts as ", mode);
     if (endsWithWaveExtension(file)) {
+        // The wave player does not tell whether it could play the file.
+        traceSound(interp, "PLAYSOUND", "wave player gets ", file, " in mode ", mode,
+                   " (an unplayable file is skipped silently)");
         sound->playWave(file, loop ? WaveMode::Loop : async ? WaveMode::Async : WaveMode::Sync);
         return false;
     }
     // Other files go to the media device, which holds one file at a time.
     sound->closeMedia();
     if (!sound->openMedia(file)) {
+        traceSound(interp, "PLAYSOUND", "no sound: the media device cannot open ", file);
         printLine(interp.report, "Error playing audio file: " + file);
         return false;
     }
+    traceSound(interp, "PLAYSOUND", "media device plays ", file, " in mode ", mode);
     sound->playMedia(loop, !loop && !async);
     if (!loop && !async) sound->closeMedia();
     return false;
@@ -111,6 +183,7 @@
 bool executeAlert(Interpreter& interp, const SoundRecord& stmt) {
     const std::string message = operandText(interp, stmt.first);
     if (interp.batchMode) {
+        traceSound(interp, "ALERT", "prints its line without tone or wait: batch mode");
         printLine(interp.report, "[ALERTA] " + message);
         return false;
     }
@@ -121,6 +194,7 @@
     printLine(interp.report, " [!] ALERTA: " + message + " ");
     console.setColours(kNormalForeground, kNormalBackground);
     printLine(interp.report, " (Pulsa una tecla para continuar...)");
+    traceSound(interp, "ALERT", "waits for a key");
     console.waitKey();
     return false;
 }
